Clipboard text is supposed to be UTF-8, but `Clipboard::getText` hands over whatever bytes SDL returns. A program that puts Latin-1 or a character cut in half on the desktop therefore gets broken text into our edit fields. `Clipboard::setText` passes broken bytes on to the desktop in the same way.

Text should be well-formed UTF-8 in both directions. Each byte that is not part of a valid character should become U+FFFD, and the readable rest should survive. Such text should still count as a successful read or copy, and valid text must come through unchanged.

`getText` takes the C string from `SDL_GetClipboardText`, assigns it to `text` as it is and returns true. The only thing it checks about that string is that the pointer is not null. The header describes the result as UTF-8 text, and the edit control inserts it whenever the call succeeds and the string is not empty. So the promise in the header depends entirely on the other program having placed valid UTF-8.

That is not a safe assumption, because the bytes come from outside this process. A program can label Latin-1 text as UTF-8, or cut a string at a byte limit in the middle of a character. SDL probably passes such bytes through unchecked, and nothing between its return value and the caller's string looks at them either. The right place to make the promise true is therefore the point where the foreign bytes become our `std::string`.

The write side has the mirror problem. `setText` gives `text.c_str()` straight to `setDesktopText`, so a damaged string of ours reaches the desktop damaged, and SDL's clipboard call expects UTF-8. Cleaning only on reading would leave other programs with the bad bytes. If both directions use the same rule, our own paste and a paste elsewhere start from the same text.

The code suggests another answer, which is to treat bad bytes as a failure: log and return false in `getText`, throw in `setText`. I don't want that. One stray byte in a long paragraph would make the whole paste do nothing, and on copying it would bring up the exception box. Replacing the bad byte with U+FFFD keeps everything readable and shows the user where something was lost. Silently dropping the byte would also give valid UTF-8, but it would hide the damage.

The check has to be stricter than looking at lead and continuation bits. Overlong forms, surrogates and values above U+10FFFF have the right bit pattern and still are not characters. Limiting the lead byte to 0xC2 through 0xF4 removes the two-byte overlong forms and the leads that are too high. The remaining cases depend only on the second byte: it must be at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. Any later byte only has to be a continuation byte.

After a bad byte I advance by exactly one byte and try again. The length that the lead byte claims cannot be trusted, because the bytes after it may be good text. Take the Latin-1 bytes E9 74 E9, "été". Today the caller receives those three bytes. With the new rule, the first E9 claims three bytes, but 74 is not a continuation byte, so E9 becomes U+FFFD. Then 74 is kept as "t", and the last E9 has too few bytes after it and is replaced as well. The result is EF BF BD 74 EF BF BD. Skipping three bytes at the first E9 would have lost the "t".

A cut-off character behaves consistently with that. If "a" is followed by E3 81, the first two bytes of a three-byte character, today's result is 61 E3 81. The new result is "a" followed by two U+FFFD, one for each stray byte. Some decoders merge such a pair into a single replacement mark, but one mark per byte is simpler to state and to test. The replacement takes three bytes, so the cleaned string can be longer than the input. Reserving the input's size is only a starting guess, and the string grows when it has to.

Valid text is copied character by character and comes out byte for byte the same, so ordinary copies and pastes do not change. Every character and every replacement adds at least one byte, so a string that is not empty never becomes empty. That matters in `setText`, where the choice between `Content::EmptyText` and `Content::Text` still looks at the original `text`. In `setText` the cleaned string is a temporary that lives until the call to `setDesktopText` returns, so the pointer from `c_str()` is valid for as long as it is used there.

The helper goes into this file's unnamed namespace. The log front end also cuts its messages at UTF-8 character boundaries, but its header declares nothing for that which I could call. If the program has a shared UTF-8 validator elsewhere, moving to it later would be easy, and that should be checked. The only extra header I need is `<string_view>`.

Tests should place a string with a stray Latin-1 byte through `setText` and expect the exact replaced bytes from `getText`. They should also cover a truncated tail, an overlong form such as C0 AF and the surrogate ED A0 80, which give two and three replacement marks. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must come back unchanged. To exercise the read side alone, a test can put the bad bytes on the clipboard with `SDL_SetClipboardText` directly and then call `getText`.

@@ -4,6 +4,8 @@
  * through the X11 clipboard where there is one. The setters change the desktop first and record
  * the result in the slot last; the getters compare the slot with the desktop's present state to
  * learn whether a newer copy has replaced it. The slot has no lock, so calls must not overlap.
+ * Text is made well-formed UTF-8 in both directions: a byte that belongs to no character becomes
+ * U+FFFD, so one bad byte costs neither the rest of the text nor the call.
  */
 #include "platform/Clipboard.h"
 
@@ -19,6 +21,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace System {
 namespace {
@@ -49,6 +52,50 @@
 
 bool videoRunning() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text` (not empty), or 0 when the bytes
+// there form none. Overlong forms, surrogates and values above U+10FFFF are no characters.
+std::size_t characterBytes(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 start overlong forms, and 0xF5 and up
+    // lie above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte settles the rest: after 0xE0 and 0xF0 low values are overlong, after 0xED high
+    // ones are surrogates, after 0xF4 high ones lie above U+10FFFF.
+    const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no character; well-formed text comes back as it is.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterBytes(text);
+        if (length == 0) {
+            // Only this byte is given up: the Latin-1 bytes E9 74 keep their "t".
+            result += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+            continue;
+        }
+        result.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return result;
 }
 
 void setDesktopText(const char* text, const char* place) {
@@ -136,7 +183,8 @@
         Log::error("System::Clipboard::getText", "SDL_GetClipboardText() failed. %s", SDL_GetError());
         return false;
     }
-    text = copy;
+    // The bytes may come from another program, which need not have placed valid UTF-8.
+    text = wellFormed(copy);
     // SDL allocated the string, so it is freed with SDL's own function once copied.
     SDL_free(copy);
     return true;
@@ -147,7 +195,8 @@
         if (slot().onDesktop)
             if (Platform::X11Clipboard* desktop = Platform::X11Clipboard::Get())
                 desktop->release();
-        setDesktopText(text.c_str(), "System::Clipboard::setText");
+        // Other programs read this as UTF-8, so it is cleaned by the same rule as in getText.
+        setDesktopText(wellFormed(text).c_str(), "System::Clipboard::setText");
         // Reached only when SDL took the text; a throw above leaves the slot as it was.
         slot().place(text.empty() ? Content::EmptyText : Content::Text);
         return true;
